The preview tests check where a picture lands for only two sizes: one 1600 by 1200 picture that is shrunk, and one 200 by 100 picture that is not. Nothing checks a picture exactly as large as the preview box or one pixel beyond it, and nothing checks a fit after a picture of another shape was shown in the same window. The substitute picture's place is unchecked too. Please cover these cases, including wide and tall pictures, and make sure a shrunk picture is not made smaller than the box requires. A wrong fit would otherwise go unnoticed.

The preview has one placement rule: a picture wider or higher than the box is shrunk with its proportions, anything else keeps its own size, and both are centred. The tests touch this rule in two places. The test for each kind of file compares the geometry of `Image1` with what `FitPicture` gives for 1600 by 1200, and `smallPictureIsCentredUnscaled` compares it with a rectangle worked out by hand for 200 by 100.

Both sizes are probably far from the point where the rule changes its answer. If the comparison in the fit became "at least as wide" instead of "wider", or if only one of the two directions were compared, these two checks would most likely still pass. The cases worth having sit at the edge of the box, and they have to be built from the size the box really has.

There is a second weakness in the large-picture check. Its expected rectangle comes from `FitPicture` itself, which is also the declared fitting function of the program. The comparison proves that the window applies that function's answer, but it cannot prove that the answer is sensible. I want one additional check that states the outcome without asking `FitPicture`: the shrunk picture lies inside the box and reaches across it in width or in height.

To see the values, suppose the box is 400 by 300. The present large picture comes out at 0, 0 with size 400 by 300, because its shape happens to match such a box. The small picture comes out at 100, 100 with size 200 by 100. Neither result says anything about a picture of 400 by 300 or 401 by 300.

With the same box, the new rows ask about exactly those. At 400 by 300 the picture must not be stretched and must cover the box at its own size. At 401 by 300 it must be stretched: the width becomes 400 and the height about 299.25, which rounds to 299, with the top at about 0.37, which rounds to 0. So a single extra pixel has to flip `stretch()`, and the rectangle has to follow.

I express the rows as an amount beyond the box and not as absolute sizes. A fixed size would depend on how large the window opens, which varies with fonts and screen resolution, and a row named after the edge might then miss the edge. Reading the size of `Picture1` first and adding the row's amount keeps each name true at whatever size the box has. Two further rows go beyond the box in one direction while staying below it in the other, so each direction has to trigger the shrinking alone.

The expected rectangle is now needed in four tests, so I put the `FitPicture` call and its rounding into `FittedRect`, which reads the current box just as the present lines do. The test for each kind keeps its comparison, with the same values, and gains the independent check through `FillsBoxOneWay`. These helpers return values and contain no `QCOMPARE`, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on after it.

The rounding in `FillsBoxOneWay` deserves a moment of care. The left edge and the width are rounded separately, so a picture could in principle stick out by a pixel. For a centred picture it does not: if the height is 298.6 in a box of 300, the top is 0.7 and rounds to 1, the height rounds to 299, and the sum is exactly 300. Asking for containment is therefore safe as well as useful.

The other gap is state. `smallPictureIsCentredUnscaled` creates its own fixture and presses one row, so its picture is the first one fitted. `ImageBox` keeps its stretch flag between pictures, and a flag or a size left over from the previous picture would only show when pictures of different shapes follow each other in one window.

For this I use three files in one folder: one three times as wide as the box and half as high, one half the box in both directions, and one half as wide and three times as high. Pressing the rows in the order 0, 1, 2, 1, 0 goes from shrunk to unscaled and back, and it shows the unscaled picture once after the wide one and once after the tall one. In the 400 by 300 box, the wide picture of 1200 by 150 becomes 400 by 50 at top 125, the middle one stays 200 by 150, and the tall one of 200 by 900 becomes about 67 by 300.

I considered resizing the box and asking for a refit as another way to vary the shapes. That would also depend on how the layout pass and `RefitPreview` work together, which is a separate question and would still have to be checked. Varying the pictures exercises the same rule through an ordinary left press, the route the existing fit checks already take.

Two existing tests can state more with little effort. The 200 by 100 picture should also report its own size in `Label7`, in the same format the other size checks use. The row where a text file named .jpg gives way to the substitute already expects " 320X240 Pixel " and a picture in `Image1`, but it does not say where that picture goes. `PicturePane` is documented to shrink and centre the substitute like any other picture, so I compare its geometry with `FittedRect` for 320 by 240. The other two rows of that test have no picture, so the comparison applies to the text row alone.

The size text is worth checking in the new tests as well. Pictures can be decoded smaller than their natural size when they exceed the box, so at one pixel over the edge the label has to say 401 and not 400. `SizeText` builds that text for sizes known only at run time, while the fixed 1600 by 1200 check can keep its literal.

All the expectations follow from the documented fit rule and from checks the tests already make, so the program itself needs no change. What the tests should pin down is the exact edge in both directions, the independence of each fit from the one before it, and the fact that a shrunk picture still uses the full width or the full height of the box.

@@ -24,6 +24,29 @@
 void PressRow(Form1Fixture& f, int row) {
     // The click goes to the list's viewport, which receives mouse input for an item view.
     QTest::mouseClick(f.ui().File1->viewport(), Qt::LeftButton, {}, RowCentre(f.ui().File1, row));
+}
+
+// Gives the place of a picture of that natural size in the preview box. It comes from FitPicture on
+// the box's current size, so a check follows the same fit rule at whatever size the window opened.
+QRect FittedRect(Form1Fixture& f, QSize natural) {
+    const QSize box = f.ui().Picture1->size();
+    const FitResult fit = FitPicture(float(natural.width()), float(natural.height()),
+                                     float(box.width()), float(box.height()));
+    return QRect(qRound(fit.left), qRound(fit.top), qRound(fit.width), qRound(fit.height));
+}
+
+// Tells, without asking FitPicture, whether the picture lies inside the box and reaches across its
+// full width or height, as a picture shrunk no further than needed does.
+bool FillsBoxOneWay(Form1Fixture& f) {
+    const QSize box = f.ui().Picture1->size();
+    const QRect shown = f.ui().Image1->geometry();
+    return QRect(QPoint(0, 0), box).contains(shown) &&
+           (shown.width() == box.width() || shown.height() == box.height());
+}
+
+// Gives the text of the size label for a picture of that natural size.
+QString SizeText(QSize natural) {
+    return QStringLiteral(" %1X%2 Pixel ").arg(natural.width()).arg(natural.height());
 }
 
 // Writes the file a row of the data table names.
@@ -84,11 +107,8 @@
         // Status panel 2 shows the file name with one space on each side.
         QCOMPARE(f.ui().StatusBar1->text(2), u' ' + name + u' ');
         const QSize box = f.ui().Picture1->size();
-        // The expected geometry comes from FitPicture on the box's current size, so the check
-        // follows the same fit rule at whatever size the window opened.
-        const FitResult fit = FitPicture(1600, 1200, float(box.width()), float(box.height()));
-        QCOMPARE(f.ui().Image1->geometry(),
-                 QRect(qRound(fit.left), qRound(fit.top), qRound(fit.width), qRound(fit.height)));
+        QCOMPARE(f.ui().Image1->geometry(), FittedRect(f, QSize(1600, 1200)));
+        QVERIFY(FillsBoxOneWay(f));
         // The size label sits 20 pixels above the bottom of the box and is centred within one
         // pixel.
         QCOMPARE(f.ui().Label7->y(), box.height() - 20);
@@ -102,6 +122,38 @@
         QVERIFY(f.prompts.asked.isEmpty());
     }
 
+    // The edge of the fit rule: a picture as large as the box keeps its size, and one pixel more in
+    // either direction shrinks it. The rows give the picture's size as what it has beyond the box.
+    void onlyPicturesBeyondTheBoxAreShrunk_data() {
+        QTest::addColumn<QSize>("beyond");
+        QTest::addColumn<bool>("shrunk");
+        QTest::newRow("one pixel smaller") << QSize(-1, -1) << false;
+        QTest::newRow("as large as the box") << QSize(0, 0) << false;
+        QTest::newRow("one pixel wider") << QSize(1, 0) << true;
+        QTest::newRow("one pixel higher") << QSize(0, 1) << true;
+        QTest::newRow("wider but lower") << QSize(200, -40) << true;
+        QTest::newRow("higher but narrower") << QSize(-40, 200) << true;
+    }
+    void onlyPicturesBeyondTheBoxAreShrunk() {
+        QFETCH(QSize, beyond);
+        QFETCH(bool, shrunk);
+        Form1Fixture f;
+        f.StartWith({});
+        const QSize natural = f.ui().Picture1->size() + beyond;
+        WriteImage(f.Path("src/edge.jpg"), natural, "JPEG");
+        f.ui().File1->refresh();
+        PressRow(f, 0);
+        QVERIFY(f.ui().Image1->isVisible());
+        QCOMPARE(f.ui().Image1->stretch(), shrunk);
+        QCOMPARE(f.ui().Image1->geometry(), FittedRect(f, natural));
+        if (shrunk)
+            QVERIFY(FillsBoxOneWay(f));
+        else
+            QCOMPARE(f.ui().Image1->size(), natural);
+        // The label tells the natural size, also of a picture shown smaller.
+        QCOMPARE(f.ui().Label7->text(), SizeText(natural));
+    }
+
     // A 200 by 100 picture fits inside the box, so it is centred at its own size rather than
     // stretched. Its left edge is (box width - 200) / 2, rounded.
     void smallPictureIsCentredUnscaled() {
@@ -111,6 +163,7 @@
         f.ui().File1->refresh();
         PressRow(f, 0);
         const QSize box = f.ui().Picture1->size();
+        QCOMPARE(f.ui().Label7->text(), QStringLiteral(" 200X100 Pixel "));
         QVERIFY(!f.ui().Image1->stretch());
         QCOMPARE(f.ui().Image1->geometry(), QRect(qRound((box.width() - 200) / 2.0),
                                                   qRound((box.height() - 100) / 2.0), 200, 100));
@@ -178,6 +231,9 @@
         QCOMPARE(f.ui().StatusBar1->text(2), u' ' + name + u' ');
         // Only the text row ends with a picture in the image box: the substitute.
         QCOMPARE(f.ui().Image1->hasPicture(), kind == "text");
+        // The substitute is fitted into the box like any other picture.
+        if (kind == "text")
+            QCOMPARE(f.ui().Image1->geometry(), FittedRect(f, QSize(320, 240)));
         QVERIFY(f.prompts.asked.isEmpty());
     }
 
@@ -241,6 +297,33 @@
         QCOMPARE(f.ui().File1->listIndex(), 1);
     }
 
+    // Pictures of different shapes follow each other in one window. Each is fitted by its own size,
+    // whatever the fit of the picture before it was.
+    void eachPictureIsFittedAfresh() {
+        Form1Fixture f;
+        f.StartWith({});
+        const QSize box = f.ui().Picture1->size();
+        const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+        // Wide, small enough to stay unscaled, and tall.
+        const QList<QSize> sizes{QSize(box.width() * 3, box.height() / 2),
+                                 QSize(box.width() / 2, box.height() / 2),
+                                 QSize(box.width() / 2, box.height() * 3)};
+        for (int i = 0; i < 3; ++i)
+            WriteImage(f.Path("src/" + names[i]), sizes[i], "JPEG");
+        f.ui().File1->refresh();
+        for (int row : {0, 1, 2, 1, 0}) {
+            PressRow(f, row);
+            QCOMPARE(f.window->currentImagePath(), f.Path("src/" + names[row]));
+            QCOMPARE(f.ui().Label7->text(), SizeText(sizes[row]));
+            QCOMPARE(f.ui().Image1->stretch(), row != 1);
+            QCOMPARE(f.ui().Image1->geometry(), FittedRect(f, sizes[row]));
+            if (row == 1)
+                QCOMPARE(f.ui().Image1->size(), sizes[row]);
+            else
+                QVERIFY(FillsBoxOneWay(f));
+        }
+    }
+
     // StepSelection on an empty list leaves the index at -1. On a one-file list, either direction
     // ends on index 0.
     void steppingShortLists() {
